`EnvelopeClient::beginFileSend` promises false when the node did not take the file, but it can be satisfied by old replies. A test that begins a second file on the same connection gets true from the `file_info_ack` and `chunk_received` that answered the first one, even if the node ignores the second. Its result should rest on replies that arrive after its own messages go out, and a reply that names another transfer must not count. Beginning the same transfer id again should also need new replies. The first file on a connection and `waitForOpened` should behave as they do today.

`beginFileSend` sends a sealed `file_info`, waits for `file_info_ack`, sends the first chunk in its own frame and waits for `chunk_received`. The header promises false when the node did not take the file. Tests rely on that promise, because the background mode tests assert the result before they examine what happens to a running transfer.

The cause of the problem is the way both waits are made. They call `waitForOpened` with its default count of 1, and the comment in `waitForOpened` says that the count is the total on this connection, not the number of new messages. That suits a caller who knows how many messages to expect and passes the number. `beginFileSend` passes none, so it asks whether any such reply has ever arrived on this connection, although it needs to know whether the node has answered just now.

Take a client that begins transfer A and then transfer B on one connection, with the node answering A normally. When B starts, one `file_info_ack` and one `chunk_received` are already recorded. Under the present lines the first wait compares 1 with 1 and succeeds at once, so the chunk goes out before any answer to B is in. The second wait compares 1 with 1 again, and the method returns true. It would return the same if the node had dropped B altogether, and a test would then go on with a transfer that does not exist.

The smallest remedy would be to read the size of `opened` before sending and to pass that size plus one to `waitForOpened`. That removes the plain stale case, but it still accepts a late reply about another file. If A's `chunk_received` is still on its way when B sends its chunk, the total rises for the wrong reason. I therefore want to look at the `transferId` in the reply as well as at the number of replies.

Matching on the `transferId` alone is not enough either. A test may announce the same id twice on one connection, for instance to see how the node treats a repeated announcement. The earlier acknowledgement names the right transfer but answers the earlier message. Both conditions are needed: the reply concerns this transfer, and there are more such replies than before the message was sent.

I put the two conditions into a small file-local class, `FreshAnswers`. Its constructor counts the matching replies at that moment, and `waitForOne` waits until the count exceeds that number. It has to be constructed before the message is sent, because a count taken afterwards could already include the answer, and the wait would then run until it times out. The class uses only the public `opened`, so the header stays as it is and nothing changes for the files that include it.

With this in place, B's first count of `file_info_ack` is 0, since the recorded one names A, and the wait needs one that is about B. If A is announced again instead, the count starts at 1 and the wait needs a second. The chunk gets its own count, taken just before its frame goes out, and works the same way with `chunk_received`. If the node does not answer, the method returns false once the time limit has passed.

I do not know for certain that both replies carry a `transferId` at their top level. They probably do, since the messages they answer carry one there, but a strict comparison would turn a reply without the field into a failure. `isAboutTransfer` therefore refuses only a reply that names a different transfer and counts one that names none. For unnamed replies the check falls back to counting new arrivals, which is still stricter than the present total. The node's message code is the place to confirm the field.

For the first file on a connection nothing should change. Both counts start at 0, so each wait asks for one reply, as the default count does now. The sealed announcement, its ten bytes in three chunks and the chunk frame keep their content and order. A test that reconnects and begins a file there is in the same position, because `opened` reads the newest connection, where no file replies are recorded yet.

`waitForOpened` must keep its meaning. Other tests pass it explicit totals, such as 2 for `chunk_received` or `i + 1` for `web_file_send`, and a change to counting new messages would break them. I only give its limit of 10000 milliseconds a name, `kReplyTimeoutMs`, so that the new wait uses the same limit and the two cannot drift apart. A short comment there points out that `beginFileSend` needs a new reply and so does its own counting.

One limit remains that I accept. If a test has sent a `file_info` or a chunk for the same id by hand and its reply is still under way, that reply can be taken for the answer to the new message, because nothing in the check ties a reply to one particular message. Ruling that out would probably need a request id in the protocol, which is out of proportion for a test client. A test that mixes the two can wait for its own replies first.

A test for this should begin two files with different ids on one connection, and expect true for both and one more `file_info_ack` and `chunk_received` after the second call than before it. A sharper one would make the node ignore the second announcement and expect false, where the present code gives true. I would have to check which condition makes the node stay silent before writing that one. The existing single-file tests already cover the unchanged path.

@@ -3,7 +3,8 @@
  * gets through admission, after which seal wraps application messages for the node and opened
  * decrypts the node's replies. Both directions use this client's keys together with the node's
  * public key. Sending and reading work on the newest socket, so a test that reconnects carries on
- * with the new one while the earlier ones stay open.
+ * with the new one while the earlier ones stay open. beginFileSend goes by the replies to its own
+ * messages: what the node said before, or says about another transfer, does not count.
  */
 #include "tests/support/envelope_client.h"
 
@@ -13,7 +14,54 @@
 #include "app/core/utils/uuid.h"
 #include "tests/support/wait_until.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavlimo::test {
+
+namespace {
+
+// How long the node may take to answer a message, in milliseconds.
+constexpr int kReplyTimeoutMs = 10000;
+
+// Whether a reply can be about `transferId`. Only a reply that names another transfer is ruled
+// out; one that names none is left to the count of new replies.
+bool isAboutTransfer(const Json& reply, const QString& transferId)
+{
+    return json::stringField(reply, "transferId").value_or(transferId) == transferId;
+}
+
+// Tells a new reply about a transfer from those that were there already. Make it before sending
+// the message that the node is to answer: the replies present at that moment are the old ones.
+class FreshAnswers {
+public:
+    FreshAnswers(const EnvelopeClient& client, QString type, QString transferId)
+        : client_(client), type_(std::move(type)), transferId_(std::move(transferId)), before_(count())
+    {
+    }
+
+    // False when no new reply came in time.
+    bool waitForOne() const
+    {
+        return waitUntil([&] { return count() > before_; }, kReplyTimeoutMs);
+    }
+
+private:
+    qsizetype count() const
+    {
+        const std::vector<Json> replies = client_.opened(type_);
+        return std::count_if(replies.begin(), replies.end(),
+                             [&](const Json& reply) { return isAboutTransfer(reply, transferId_); });
+    }
+
+    const EnvelopeClient& client_;
+    const QString type_;
+    const QString transferId_;
+    // Initialised by count(), which reads the members above, so it stays the last one.
+    const qsizetype before_;
+};
+
+} // namespace
 
 EnvelopeClient::EnvelopeClient(MessagingNode& node, QString id, QString name, bool webDevice)
     : deviceId(std::move(id)), node_(node), name_(std::move(name)), webDevice_(webDevice)
@@ -75,16 +123,21 @@
 
 bool EnvelopeClient::beginFileSend(const QString& transferId)
 {
+    // An earlier file on this connection has left its replies behind, so only a new one tells
+    // that the node took this announcement.
+    const FreshAnswers acks(*this, QStringLiteral("file_info_ack"), transferId);
     // Ten bytes in chunks of four make 4 + 4 + 2, hence three chunks.
     sendSealed(Json{{"type", "file_info"}, {"protocolVersion", "1.0"}, {"transferId", json::toStd(transferId)},
                     {"filename", "notes.txt"}, {"size", 10}, {"totalChunks", 3}, {"chunkSize", 4},
                     {"senderId", json::toStd(deviceId)}});
-    if (!waitForOpened(QStringLiteral("file_info_ack")))
+    if (!acks.waitForOne())
         return false;
     const QByteArray first("aaaa");
     const auto sealed = keys.crypto.encryptBinaryRawWithPeerKey(node_.keys->getPublicKeyPem().value_or(QString()), first);
     if (!sealed)
         return false;
+    // The same holds for the chunk: the replies to earlier chunks are counted before it goes out.
+    const FreshAnswers receipts(*this, QStringLiteral("chunk_received"), transferId);
     // The chunk goes as a frame of its own, not inside an encrypted_message. Its checksum is taken
     // over the plain bytes, before encryption, and the binary parts are base64 so they fit into
     // JSON.
@@ -92,7 +145,7 @@
                        {"checksum", json::toStd(FileChunk::calculateChunkHash(first))},
                        {"ciphertext", json::toStd(base64::encode(sealed->ciphertext))},
                        {"iv", json::toStd(base64::encode(sealed->nonce))}, {"senderId", json::toStd(deviceId)}});
-    return waitForOpened(QStringLiteral("chunk_received"));
+    return receipts.waitForOne();
 }
 
 std::vector<Json> EnvelopeClient::opened(const QString& type) const
@@ -115,7 +168,9 @@
 {
     // The whole list is decrypted anew at each check, and count is the total on this connection,
     // not the number of new messages.
-    return waitUntil([&] { return int(opened(type).size()) >= count; }, 10000);
+    // A caller that needs a new message passes the total it then expects; beginFileSend, which
+    // also looks at the transfer, does its own counting.
+    return waitUntil([&] { return int(opened(type).size()) >= count; }, kReplyTimeoutMs);
 }
 
 } // namespace tavlimo::test
